When the sound capture fails while a recording is paused, the caller is not told until a frame is written after the resume, and a recording stopped from the pause ends without any word of it. Once at least one frame is written, a sound failure noticed during a pause should reach the progress callback during that pause, once, with the unchanged frame count, so the user can react before resuming.

The turn that writes a frame ends with r.progress, which passes index + 1 and the current answer of sound->failed(). The paused turn does not do this: it clears the sound queue, drains the frames, sleeps until kPausedTurn from now and continues. A failure that appears during a pause is therefore known to the LoopbackAudio object, but nothing passes it on. A pause can last for minutes, and the user may well change the output device in that time, so this is a likely moment for the capture to die.

Take a recording with 90 frames written and a healthy sound capture, whose device disappears two seconds into a one-minute pause. At present the last call before the pause is progress with 90 and false, and the next one comes only after the resume, with at least 91 and true. If the user stops from the pause instead, no call with true ever comes. With the change, the first paused turn that finds the failure calls progress with 90 and true, and the later paused turns stay silent. The frame after the resume still reports at least 91 and true, as it does today.

I do not want to call r.progress on every paused turn. That would be simpler, but it would send a call about every 10 ms with nothing new in it, and a caller that counts or reacts to progress calls would notice. Instead, the loop remembers whether the last report carried the failure, and a paused turn reports only when a failure exists that the caller has not heard of. One flag is enough, because LoopbackAudio keeps failed set for good once a packet call has failed. Both kinds of report go through one small lambda, so the flag cannot get out of step with what was passed to the callback.

That lambda passes next_index as the count. In the frame turn, next_index has just been set to index + 1, so the value passed there is the same as now. During a pause it is the number last reported. Before the first frame it is 0, and I keep silent in that case: a caller may take the first progress call as the sign that recording has begun, and a call with 0 frames would be a new kind of message. A failure from that time still goes out with the first frame. A recording without sound has a null sound pointer, so its paused turns report nothing.

A test should let the capture fail during a pause that follows some frames, and expect exactly one extra call with the old count and true, also when the recording is stopped without a resume. Two more cases are worth pinning down: a failure already reported before the pause adds no call, and neither does a failure during a pause before the first frame. It still has to be checked that the sound is polled on paused turns too, which is probably so, since the queue is cleared on each of them.

@@ -80,6 +80,20 @@
     return present;
   };
 
+  // Tells the caller how far the recording has come and whether its sound has failed.
+  bool failure_reported = false;
+  const auto report = [&] {
+    failure_reported = sound != nullptr && sound->failed();
+    r.progress(r.context, next_index, failure_reported);
+  };
+  // For the turns of a pause, which write no frame: reports only a sound failure the caller has
+  // not heard of yet. Before the first frame there is no progress to report; a failure from
+  // that time goes out with the first frame.
+  const auto report_new_failure = [&] {
+    if (next_index == 0 || failure_reported) return;
+    if (sound != nullptr && sound->failed()) report();
+  };
+
   for (;;) {
     const int32_t command = r.control(r.context);
     if (command == ControlStop) break;
@@ -107,6 +121,8 @@
       paused = true;
       if (sound) sound->clear();
       if (frames) frames->drain();
+      // A pause can be long: a device that goes away in it is made known now, not at the resume.
+      report_new_failure();
       clock.sleep_until(clock.now() + kPausedTurn);
       continue;
     }
@@ -155,7 +171,7 @@
         }
       }
       next_index = index + 1;
-      r.progress(r.context, index + 1, sound != nullptr && sound->failed());
+      report();
       clock.sleep_until(frame_end(origin, index));
       continue;
     }
